The file that keeps the open pages fails quietly. At start, a file that cannot be read or parsed, or whose entries are dropped because they are not pages, looks the same as no file. The log does not show how the user answered the offer to reopen pages. A save that fails at its last step and a file that cannot be removed at a normal end also leave no trace, and the message for a failed open gives no reason. The log should explain these cases without revealing page addresses. What is restored, saved and removed must stay as it is.

ReadSession has one outcome for several different situations. If the open fails it returns an empty list, whether the file is absent or present but locked or forbidden. If the content is malformed, QJsonDocument::fromJson gives a null document, the chain of object, value and toArray gives an empty array, and the loop does nothing. Entries that fail IsPage are skipped without a word. A user whose tabs did not come back after a crash therefore has a log that looks the same as after a clean start.

The writing side has the same weakness. Save reports a failed open, but leaves out the reason that QSaveFile already holds. It then ignores the result of commit, and commit is where a full disk or a refused rename shows up, since QSaveFile replaces the target only at that point. EndedNormally ignores the result of QFile::remove. If that removal fails, the next start can find a file that looks like the trace of a crash and offer pages after a perfectly normal end.

For reading, I keep the open as the test and ask file.exists() only once it has failed. A missing file is the usual case and deserves no message, so only a file that is there and cannot be opened is reported, with errorString(). For parsing, I pass a QJsonParseError to fromJson and log the path, the file's size, the offset and the parser's words. The size matters because at most one mebibyte is read: a larger file is cut and normally fails to parse, and a size above 1048576 bytes explains that at once.

For dropped entries I compare urls.size() with tabs.size() after the loop and log one line with the two counts. Logging each rejected entry inside the loop would say more, but it would put the user's addresses into the log, and a crafted or damaged file could fill it with noise. The counts are enough to tell that the filter acted. A document that parses but has no "tabs" array still gives an empty list without a message; it is well formed and has no entries to count.

Take a file with three entries, two https pages and one file: address. Today ReadSession returns the two pages and logs nothing. With the change it returns the same two pages and logs "Dropped 1 of 3 entries of the last run that are not pages". Take a file that holds only an opening brace. Today the result is an empty list in silence. With the change the list is still empty, but the log names the path, a size of 1 byte, the offset and the parse error.

In Offer, the log says how many pages there are to offer, but not what came of it. I store the result of FAsk in a local and log it before any tab opens, so the record exists even if reopening a page brings the program down again. The two tests of urls.isEmpty() become one block. FAsk is still called once, only when there are pages, after the count is logged, and ScheduleSave still follows whatever the answer.

In EndedNormally the order of the checks matters. I call remove() first and ask exists() only when it fails, because a run that never saved may have no file, and that is no fault. Asking exists() first would also skip the removal of a dangling link, which remove() attempts today. The message says the next start may offer the pages, since that depends on what the file holds. All of these messages use qDebug().noquote(), as the existing ones do, and QString::arg takes its values in one call, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down that a missing file logs nothing, that malformed content logs once and leaves Pending() empty, and that a mixed list logs the counts without any address. It should also check that both answers to FAsk are logged, and that a target which cannot be replaced produces a message with a reason. The existing text for a failed open keeps its beginning and gains the reason at its end, so any check that matches that whole line would need a look.

@@ -30,15 +30,33 @@
 QStringList ReadSession(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual case and needs no message.
+        if (file.exists())
+            qDebug().noquote() << QStringLiteral("Cannot read the last run's pages in %1: %2").arg(path, file.errorString());
         return {};
+    }
     QStringList urls;
     // At most one mebibyte is read. Unreadable or malformed content yields no addresses, and
     // entries that are not http or https pages are dropped.
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.read(1 << 20)).object().value(QLatin1String("tabs")).toArray()) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The size tells a file cut at the limit from a damaged one.
+        qDebug().noquote() << QStringLiteral("The last run's pages in %1 (%2 bytes) are malformed at offset %3: %4")
+                                  .arg(path, QString::number(file.size()), QString::number(error.offset),
+                                       error.errorString());
+    }
+    const QJsonArray tabs = document.object().value(QLatin1String("tabs")).toArray();
+    for (const QJsonValue& value : tabs) {
         const QUrl url(value.toString());
         if (IsPage(url))
             urls << url.toString();
+    }
+    // Only the counts: the addresses are the user's own.
+    if (urls.size() != tabs.size()) {
+        qDebug().noquote() << QStringLiteral("Dropped %1 of %2 entries of the last run that are not pages")
+                                  .arg(QString::number(tabs.size() - urls.size()), QString::number(tabs.size()));
     }
     return urls;
 }
@@ -79,11 +97,16 @@
     // closing or has ended, the list stays as read.
     const QStringList urls = FPending;
     FPending.clear();
-    if (!urls.isEmpty())
+    if (!urls.isEmpty()) {
         qDebug().noquote() << QStringLiteral("The last run did not end normally: %1 pages to offer").arg(urls.size());
-    if (!urls.isEmpty() && FAsk(urls.size())) {
-        for (const QString& url : urls)
-            FRegistry.OpenAddressTab(url);
+        const bool reopen = FAsk(urls.size());
+        // Logged before the pages open, in case one of them ends the program again.
+        qDebug().noquote() << (reopen ? QStringLiteral("The user reopens the last run's pages")
+                                      : QStringLiteral("The user declines the last run's pages"));
+        if (reopen) {
+            for (const QString& url : urls)
+                FRegistry.OpenAddressTab(url);
+        }
     }
     // Whatever the answer, this schedules a write that replaces the earlier run's file with this
     // run's tabs.
@@ -112,12 +135,14 @@
     // mid-write leaves the previous file intact.
     QSaveFile file(FPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        qDebug().noquote() << QStringLiteral("Cannot keep the open pages in %1").arg(FPath);
+        qDebug().noquote() << QStringLiteral("Cannot keep the open pages in %1: %2").arg(FPath, file.errorString());
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("tabs"), tabs}}).toJson(QJsonDocument::Compact));
-    file.commit();
+    // A failed write shows here too.
+    if (!file.commit())
+        qDebug().noquote() << QStringLiteral("Cannot replace the open pages in %1: %2").arg(FPath, file.errorString());
 }
 
 void TSessionRestore::EndedNormally()
@@ -125,5 +150,10 @@
     FEnded = true;
     // Stopping the timer keeps a pending save from writing the file again after it is removed.
     FSaveTimer->stop();
-    QFile::remove(FPath);
+    QFile file(FPath);
+    // A file that was never written is no failure.
+    if (!file.remove() && file.exists()) {
+        qDebug().noquote() << QStringLiteral("Cannot remove %1, the next start may offer its pages: %2")
+                                  .arg(FPath, file.errorString());
+    }
 }
